In the problem report tests, several `ReportSummary` and `Inbox` values are written as bare positional lists. A summary has four plain strings around its field list, and an inbox has two strings before its timeout. A reader must therefore know the declaration order to tell the title from the description, or to see what an empty string stands for. Two strings in the wrong order would also still compile. Wherever these tests spell out such a value in full, it should be readable on the spot which member gets what. The values, cases and checks must stay as they are.

The helper `summary_with` returns its `ReportSummary` as five bare values: "Ann", "It broke", "I pressed Add version", the moved fields and a timestamp. Four of them are strings, so nothing at that place says which one is the title and which the description. The struct in `report_send.hpp` declares author, title, description, fields and timestamp in that order, and one has to open that header to read the helper with confidence.

The payload test has the same problem in a harder form. `long_texts` is a single line with 300 letters 'a', 300 letters 't', 2,500 letters 'd', a nested list of fields and a final "t". The row for blank values is denser still, because it nests "a", "b", "c", a vector of thirty fields and "t" between the case name and the expected count of 25. `Inbox` is built positionally with all three members in two places, and in `closed` the second value is just `""`. Only the comment above it hints that this is the trust file.

The cause is plain aggregate initialisation of structs whose neighbouring members share a type. The compiler cannot help when two of them change places. If "It broke" and "I pressed Add version" were swapped in `summary_with`, the present line would compile and produce a summary whose title is "I pressed Add version". A comparison elsewhere would probably fail, but it would point at the message and not at the helper. A string member inserted before `trust_file` would likewise take over the path of `ca.pem` without any complaint about the string itself.

I use designated initialisers for these values. The headers already rely on `std::expected`, so the language version is recent enough, and both structs are simple aggregates without constructors. With `.title = "It broke"` the meaning stands beside the value. C++ also requires designators to follow declaration order, so a reordering of the members in the header becomes a compile error here. A wrong text under the right name would still compile, but it is then visible on its own line.

The alternative is a comment before each value, such as the member's name between slashes and stars. That reads almost as well, but nothing checks it, so it can go stale. Default-constructing a summary and assigning its members one by one would also name them, but it takes more statements and leaves the object incomplete in between. Designators give the names and still build the value in one expression.

The blank-values summary would make its table row unwieldy if it were spelled out there with names. I therefore give it a local variable, `blank_values`, next to `long_texts`, and the row refers to it just as the row above refers to `long_texts`. The sentence about dashes, 60 characters and the cap of 25 fields explains exactly this summary, so it moves to the new variable. What remains above the table is the explanation of why filling stops at the first field that does not fit.

The values themselves do not change. For `long_texts`, the present line puts `std::string(2500, 'd')` third, which is the description, and the new form writes the same string after `.description`. The expected count for that case remains 2. For `closed`, the present `""` and `1s` become `.trust_file = ""` and `.timeout = 1s`, so the send still has an empty trust file and a one-second limit. In `inbox`, an answer of "stall" still gets one second, and any other answer still gets `test::LONG_WAIT`, because the conditional expression is carried over whole.

I name every member in each of these initialisers, including the empty trust file, since leaving one out could raise a missing-initialiser warning and would hide a deliberate choice. The short `SummaryField` values such as `{"x", "y"}` stay positional, because a name followed by a value reads naturally in that order. No new test is needed: the cases keep their inputs and expected counts, so they already pin down that the summaries and inboxes are the same as before.

@@ -84,7 +84,13 @@
 // Everything but the fields is fixed, and the whole-message comparison below spells out these same
 // texts, so changing one here means changing it there.
 ReportSummary summary_with(std::vector<SummaryField> fields) {
-  return {"Ann", "It broke", "I pressed Add version", std::move(fields), "2025-01-02T03:04:05.678Z"};
+  return {
+      .author = "Ann",
+      .title = "It broke",
+      .description = "I pressed Add version",
+      .fields = std::move(fields),
+      .timestamp = "2025-01-02T03:04:05.678Z",
+  };
 }
 
 // Names and values are tiny: thirty of these fields come to 110 characters (ten of 3, twenty of
@@ -121,16 +127,30 @@
     size_t kept;
   };
   // Long texts: 256 + 256 + 2,000 + 20 = 2,532; two big fields bring it to 5,092, a third to 6,372.
-  ReportSummary long_texts{std::string(300, 'a'), std::string(300, 't'), std::string(2500, 'd'), {big, big, big, {"x", "y"}}, "t"};
+  ReportSummary long_texts{
+      .author = std::string(300, 'a'),
+      .title = std::string(300, 't'),
+      .description = std::string(2500, 'd'),
+      .fields = {big, big, big, {"x", "y"}},
+      .timestamp = "t",
+  };
+  // Blank names and values are counted after they became dashes, so thirty such fields come to 60
+  // characters and the cap of 25 fields does the cutting.
+  ReportSummary blank_values{
+      .author = "a",
+      .title = "b",
+      .description = "c",
+      .fields = std::vector<SummaryField>(30, SummaryField{" ", "\n"}),
+      .timestamp = "t",
+  };
   // Filling stops at the first field that does not fit: after the third big field the
   // two-character {"x", "y"} is left out too, so the kept fields are an unbroken run from the
-  // front. Blank names and values are counted after they became dashes, so thirty such fields come
-  // to 60 characters and the cap of 25 fields does the cutting.
+  // front.
   const std::vector<Case> cases = {
       {"no fields", summary_with({}), 0},
       {"30 short", summary_with(short_fields(30)), 25},
       {"the third goes over, though a later one would fit", long_texts, 2},
-      {"blank values count one character", {"a", "b", "c", std::vector<SummaryField>(30, SummaryField{" ", "\n"}), "t"}, 25},
+      {"blank values count one character", blank_values, 25},
   };
   for (const auto& c : cases) {
     auto fields = json::parse(discord_payload(c.summary, std::nullopt))["embeds"][0]["fields"];
@@ -230,8 +250,11 @@
     // The last path segment tells the fake which answer to give, so one running fake can serve
     // many cases. The middle of the path is a marker that tests search for in error texts and
     // logs.
-    return {fmt::format("https://127.0.0.1:{}/api/webhooks/42/SECRET-TOKEN-9f3/{}", port_, answer),
-            (dir_ / "ca.pem").string(), answer == "stall" ? std::chrono::milliseconds(1s) : test::LONG_WAIT};
+    return {
+        .url = fmt::format("https://127.0.0.1:{}/api/webhooks/42/SECRET-TOKEN-9f3/{}", port_, answer),
+        .trust_file = (dir_ / "ca.pem").string(),
+        .timeout = answer == "stall" ? std::chrono::milliseconds(1s) : test::LONG_WAIT,
+    };
   }
   // The next request the fake logged.
   json next_request() {
@@ -420,7 +443,11 @@
   }
   // The connection is refused before any TLS exchange, so the empty trust file plays no part in
   // this outcome.
-  Inbox closed{fmt::format("https://127.0.0.1:{}/api/webhooks/42/SECRET-TOKEN-9f3", closed_port()), "", 1s};
+  Inbox closed{
+      .url = fmt::format("https://127.0.0.1:{}/api/webhooks/42/SECRET-TOKEN-9f3", closed_port()),
+      .trust_file = "",
+      .timeout = 1s,
+  };
   EXPECT_EQ(send_problem_report(closed, a_report()).error(),
             "Couldn't reach the internet to send the report. Check your connection, then send again.");
   // A certificate nobody vouches for: libcurl's own text, without the address.
